The training tests compare the fast path with the plain one only over whole texts, each run keeping to one path from start to end. Nothing here checks `report_window`, which prints a stream window by window, or a run where `plain` changes between windows while the feature table is kept. The ordering test also leaves it to random draws which two places hold a repeated id. Please cover windowed runs in both text modes, with each mix of paths, and a lone repeat at every pair of places, so that a mistake there cannot pass unnoticed.

The helper `train` builds one `Training` over a fresh table, sets `training.plain` once, calls `training.report(mode)` once, and returns the contexts followed by "--" and the feature list. The comparison at the end of the file calls it with `plain` false and with `plain` true and expects equal strings for each text in both modes. That is a good check of a whole run, but each run has exactly one path and exactly one report.

Streamed training does not work that way. `Training` also offers `report_window`, which takes an original offset `from` and a mapped offset `limit` and prints only the candidates between them, and several such calls share one scorer and one table. `Training` also keeps the printed text of each id, formatted once, across calls. So the state that the fast path finds at its second call differs from the state at its first, and no run through `train` ever makes a second call.

The state matters most when the paths alternate. If a first window goes through the event, its names already have ids in the table when the fast path first needs the text of an id. The fast path then has to catch up on ids that it did not give itself. If the fast path goes first and the event second, the reverse holds: the event must reuse the ids that the fast path gave. Both orders should print exactly what an all-plain run prints, because the choice of path is not supposed to be visible in the output.

I therefore want to cut one run into several windows and choose the path for each window. Three windows are enough to have a change of path in both directions within one run, as in fast, plain, fast. With one bit per third there are eight settings, and 7 means that all three thirds are plain. That setting serves as the reference, and the settings 0 to 6 are compared with it. Spelling out a few chosen mixes would be shorter to run, but a loop over all of them needs no argument about which ones matter.

The tokenizer, table, scorer and sink have to be set up the same way for the new runs as for the old ones. Instead of copying `train`, I turn its body into a template, `train_with`, that takes the printing step as a callable. `train` stays with its present signature and still calls `report`, so the existing comparison keeps its meaning. The alternative of replacing `report` with `report_window(mode, 0, -1)` everywhere would leave `report` itself untested, which I do not want.

The cuts need care, since `from` and `limit` count in different texts. I take `from` from `original_len()` and `limit` from `data_len`, each divided by three. In the classic mode the two lengths are the same, so each third begins where the one before it ends. In the Unicode mode the mapped text may have another length, so neighbouring thirds may overlap or leave a gap. That does no harm to the comparison, because the offsets depend only on the text and the mode, and not on the chosen paths.

Take the text "a . b . c . d\n" in the classic mode. It has 14 bytes, so a third is 4 bytes, and the windows are offsets 0 to 3, 4 to 7, and 8 to the end. The periods stand at offsets 2, 6 and 10, one in each window. Today this text goes through one `report` per run. With setting 5, the first and last windows go through the event and the middle one, which holds the period at 6, goes through the fast path if its ids are distinct. The result must equal that of setting 7.

A comparison between two windowed runs has one weakness: if `report_window` printed nothing at all, both sides would agree. In the classic mode the thirds meet, and every candidate begins in exactly one of them. By the contract of `report_window`, the three windows must then print the same contexts, in the same order and with the same ids, as one `report`. So I also compare the all-plain thirds with the whole plain run in that mode. I leave this out for the Unicode mode, where a gap or an overlap would make it false.

The texts are now built inside the one test that uses them. Since the second test needs the same ones, I move them into a function, `training_texts`, that both tests call. The contents stay as they are, and the generator still starts from its fixed seed inside that function, so both tests read identical texts.

The ordering test has a gap of a similar kind. It draws random ids, and its comment says that small ranges repeat ids, which is the caller's fallback. A window with many repeats is easy to refuse, because one detected pair is enough. A lone repeat is harder, and the fast version compares ids four lanes at a time, so a mistake could affect only certain pairs of places. Whether the draws put a lone repeat at a given pair is a matter of chance.

The new case goes through all 190 pairs of the twenty places. It shuffles twenty consecutive ids, expects both functions to accept them, copies one place onto the other and expects both to refuse. For places 3 and 17, `ids[17]` takes the value of `ids[3]`, so 19 distinct values remain. I do this for ids from 0 to 19 and again for ids from `INT32_MAX - 20` to `INT32_MAX - 1`, where values near the 31-bit limit are compared. On a failure the message gives the two places.

@@ -1,7 +1,8 @@
 // Training's fast path against its plain reference: the SSE2 rank order of a
 // window's twenty ids against the insertion sort, and whole training runs
 // (contexts and feature list) printed through the fast path against the same
-// runs printed through the event, in both text modes.
+// runs printed through the event, in both text modes; then runs printed window
+// by window, as a stream's are, that change from one path to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace fullstop::core;
+
+// One repeat among otherwise distinct ids, at every two places in turn.
+TEST(WindowOrder, RefusesALoneRepeatAtAnyTwoPlaces) {
+  std::mt19937 rng(2027);
+  for (int32_t first : {0, INT32_MAX - kWindowIds})
+    for (int i = 0; i < kWindowIds; i++)
+      for (int j = i + 1; j < kWindowIds; j++) {
+        int32_t ids[kWindowIds], sorted[kWindowIds];
+        std::iota(ids, ids + kWindowIds, first);
+        std::shuffle(ids, ids + kWindowIds, rng);
+        ASSERT_TRUE(order_distinct_window_ids(ids, sorted));
+        ASSERT_TRUE(order_distinct_window_ids_plain(ids, sorted));
+        ids[j] = ids[i];
+        ASSERT_FALSE(order_distinct_window_ids(ids, sorted)) << "places " << i << " and " << j;
+        ASSERT_FALSE(order_distinct_window_ids_plain(ids, sorted)) << "places " << i << " and " << j;
+      }
+}
 
 TEST(WindowOrder, RankOrderEqualsInsertionSort) {
   std::mt19937 rng(2026);
@@ -54,8 +72,10 @@
   return s.str();
 }
 
-// Contexts, then "--", then the feature list of one whole-text run.
-std::string train(const std::string &text, TextMode mode, bool plain) {
+// Contexts, then "--", then the feature list of one run over the text;
+// `print` is given the run's Training and prints the contexts.
+template <typename Print>
+std::string train_with(const std::string &text, TextMode mode, Print print) {
   Tokenizer in;
   in.text.copy(text);
   if (mode == TextMode::unicode) in.text.map(true);
@@ -64,15 +84,38 @@
   StringSink sink;
   Output out(sink);
   Training training(in, scorer, out);
-  training.plain = plain;
-  training.report(mode);
+  print(training);
   out.write("--\n", 3);
   write_feature_list(table, out);
   out.flush();
   return sink.text;
 }
 
-TEST(TrainingFastPath, PrintsWhatThePlainPathPrints) {
+// A run that prints the whole text at once.
+std::string train(const std::string &text, TextMode mode, bool plain) {
+  return train_with(text, mode, [&](Training &training) {
+    training.plain = plain;
+    training.report(mode);
+  });
+}
+
+// A run that prints the text in three windows, window i the plain way when
+// bit i of `plain_parts` is set.  The windows meet in the classic mode; in the
+// Unicode mode, where `from` is an original offset and `limit` a mapped one,
+// they may overlap or leave a gap, the same for every `plain_parts`.
+std::string train_in_thirds(const std::string &text, TextMode mode, int plain_parts) {
+  return train_with(text, mode, [&](Training &training) {
+    const TextBuffer &bytes = training.in.text;
+    for (int i = 0; i < 3; i++) {
+      training.plain = (plain_parts >> i & 1) != 0;
+      int32_t from = bytes.original_len() / 3 * i;
+      int32_t limit = i == 2 ? -1 : bytes.data_len / 3 * (i + 1);
+      training.report_window(mode, from, limit);
+    }
+  });
+}
+
+std::vector<std::string> training_texts() {
   std::vector<std::string> texts = {
       read_file(std::string(FULLSTOP_SOURCE_DIR) + "/examples/sample.txt"),
       read_file(std::string(FULLSTOP_SOURCE_DIR) + "/data/brown/dev.lines").substr(0, 300000),
@@ -93,10 +136,27 @@
     }
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(TrainingFastPath, PrintsWhatThePlainPathPrints) {
+  const std::vector<std::string> texts = training_texts();
   for (TextMode mode : {TextMode::classic, TextMode::unicode})
     for (size_t i = 0; i < texts.size(); i++)
       ASSERT_EQ(train(texts[i], mode, false), train(texts[i], mode, true))
           << "text " << i << " mode " << static_cast<int>(mode);
 }
 
+TEST(TrainingFastPath, MayChangePathsBetweenWindows) {
+  const std::vector<std::string> texts = training_texts();
+  for (TextMode mode : {TextMode::classic, TextMode::unicode})
+    for (size_t i = 0; i < texts.size(); i++) {
+      const std::string expect = train_in_thirds(texts[i], mode, 7);
+      if (mode == TextMode::classic) ASSERT_EQ(expect, train(texts[i], mode, true)) << "text " << i;
+      for (int plain_parts = 0; plain_parts < 7; plain_parts++)
+        ASSERT_EQ(train_in_thirds(texts[i], mode, plain_parts), expect)
+            << "text " << i << " mode " << static_cast<int>(mode) << " plain parts " << plain_parts;
+    }
+}
+
 }  // namespace
